The decoder can hold on to its last picture, so that a picture shown thinned out can be converted again when its screen grows. It can also give a picture back once it is converted. The decoder tests exercise neither: every picture is converted once, whole, before the next unit is decoded. A held picture that was overwritten, lost too early or left behind by a closed decoder would go unnoticed. Please cover holding, replacing, dropping and giving back pictures for the clip profiles already tested, and also across damaged units, a change of picture size and a closed decoder.

DecodeClip converts each picture as soon as DecodeFrame returns kDecPicture. It sizes a buffer, calls ToBgra with step 1, stores the result in out and goes on to the next unit. This proves that a picture is right at the moment it arrives. It says nothing about a picture that must stay right while more units are decoded.

The decoder offers exactly that. HoldPicture keeps the last picture until another one is held, DropHeldPicture is called or the decoder closes, and HeldPicture hands it out again. The header gives the reason: a picture shown thinned out is converted again when its screen grows. ReleasePicture is the counterpart for a picture that is finished with. These are lifetime promises, and the likely failures are a plane reused by the decoder or a picture surviving the decoder it came from.

The obstacle in the present code is that DecodeClip owns its decoder and returns only converted bytes, so a test cannot reach the decoder between two units. Copying the loop into another test would duplicate the SPS parsing, the reopening on a new size and the padding. I prefer to split the function: WalkClip keeps the loop and calls a visitor with the decoder, the picture and the picture's index. DecodeClip becomes a visitor that converts whole, so its signature and results stay the same for the tests that call it.

I also considered a hold flag on DecodeClip. Each scenario here holds at different moments and checks different things, so one flag would soon turn into several. A visitor leaves those decisions in the test that makes them.

The conversion moves into Converted, which takes the ColourConverter as a parameter instead of creating one per call. Today one converter serves the whole clip, including a clip whose size changes, and I want to keep exercising that reuse. Converted also accepts a step, because the scenario of interest starts with a thinned conversion.

The main new case runs for each clip profile. Every picture is converted with step 2 and with step 1, and the whole conversion must equal what DecodeClip gave for the same index. Pictures 0, 3, 6 and so on are held, and the others are released. From the second picture on, the held one must have the same planes, size and strides as when it was decoded, and both of its conversions must repeat exactly.

Take the 352x288 baseline clip. Under the present lines, picture 0 is converted to 352x288 and its planes are never read again. Under the new ones it is also converted to 176x144 and then held. When pictures 1, 2 and 3 arrive, it is converted again at both sizes. Only after the check at index 3 does picture 3 take its place.

The number of repeated checks needs care. A decoder that reorders pictures may keep the last ones back, so I cannot expect one picture per unit for every profile. The first picture is always held, so every later picture sees a held one, and the count must be pictures.size() - 1. Comparing the number of pictures with pictures.size() as well shows that holding and releasing make the decoder neither lose nor add any.

The lifetime rules deserve a linear test of their own, because a visitor full of index conditions would be hard to read. It feeds single units of a clip without B-frames and follows the states: decoded but not held, held, replaced, dropped, held again, closed. It also requires pictures 0 and 1 to differ, since otherwise the replacement check would prove nothing. At the end it calls Open on a decoder that is still open and holds a picture, and expects that none is kept.

Damaged units are a separate risk, because error concealment writes picture data on a path that clean streams do not take. The new test holds picture 0, feeds the remaining 24 units of a 25-unit clip through Damaged and compares the held picture after each one. It turns CABAC off, so that the slices use the same entropy coding as baseline ones, and it requires at least one reported error, so the test cannot pass on units that happened to decode cleanly. I do not assert the result of each damaged unit, since a concealed picture and an error are both legitimate.

The size change test already builds a stream that goes from 352x288 to 704x576 and finds the index of the first large picture in first. A second walk holds every picture. Each visit must then find a held picture of the current size, except at index 0 and at first, where the decoder has just been opened. If a 352x288 picture were still held at first, this is where it would show.

Two small helpers come out of this. AttrFor turns a coded size into opening parameters, so 352x288 gives 22 by 18 macroblocks with refFrames 2, the same values that the log and error tests spell out today. DecodeUnit pads one unit and decodes it, which is what the log test does inline. The loop filter test sets no refFrames, so I leave its attributes alone rather than change what it opens with.

The error test gains two checks: HeldPicture is false when no decoder is open, and still false after a slice without parameter sets has given no picture. The synthetic colour test gains one more step. After the step 2 conversion and the refused step 3, the same 64x32 picture is converted whole again and must match the first conversion byte for byte. That keeps the converter's part in a growing screen separate from the decoder's part, so a failure points to the right one.

Every expectation rests on what the header promises or on a comparison between two runs of the same code. I compare conversions exactly rather than with Psnr, because a held picture is the same data converted by the same routine, and a tolerance would hide a partly overwritten plane. I avoid cases that the header leaves open, such as calling HoldPicture when there is no last picture. The extra conversions cost some time on the larger clips, probably little next to making the clips with ffmpeg.

@@ -1,5 +1,6 @@
 // Decoding ffmpeg-made clips with the screens' decoder and colour conversion: picture
-// sizes, pixels close to ffmpeg's own decoding to BGRA, and the decoders' log.
+// sizes, pixels close to ffmpeg's own decoding to BGRA, pictures held for a screen that
+// grows, and the decoders' log.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,17 +30,51 @@
   std::vector<uint8_t> bgra;  // width * height * 4
 };
 
+// The opening parameters for a stream of that coded size.
+H264DecAttr AttrFor(int width, int height) {
+  H264DecAttr attr;
+  attr.maxWidthMbs = static_cast<uint32_t>(width / 16);
+  attr.maxHeightMbs = static_cast<uint32_t>(height / 16);
+  attr.refFrames = 2;
+  return attr;
+}
+
+// The picture converted with every step-th pixel of every step-th row.
+Decoded Converted(ColourConverter& converter, const H264DecPicture& picture, int step = 1) {
+  Decoded d;
+  d.bgra.resize(ColourConverter::BgraBytes(picture.width, picture.height, step));
+  EXPECT_TRUE(converter.ToBgra(picture, step, d.bgra.data(), &d.width, &d.height));
+  d.bgra.resize(static_cast<size_t>(d.width) * d.height * 4);
+  return d;
+}
+
+// Whether both are the same picture in memory: planes, size and strides.
+bool SamePicture(const H264DecPicture& a, const H264DecPicture& b) {
+  return a.y == b.y && a.u == b.u && a.v == b.v && a.width == b.width && a.height == b.height &&
+         a.yStride == b.yStride && a.uvStride == b.uvStride;
+}
+
+// Decodes one access unit, given without the padding the decoder wants after it.
+int DecodeUnit(H264Decoder& decoder, std::vector<uint8_t> unit, H264DecPicture* picture) {
+  const size_t length = unit.size();
+  unit.resize(length + kDecoderInputPadding, 0);
+  return decoder.DecodeFrame(unit.data(), length, picture);
+}
+
+// Given each picture with its index before the decoder's next call; it may hold the
+// picture or give it back.
+using PictureVisitor = std::function<void(H264Decoder&, const H264DecPicture&, size_t)>;
+
 // Decodes every unit the way a decode thread does: the SPS gives the decoder's size. With
 // throughInput each unit is copied into one reused input that the decoder takes by
 // reference, as the decode thread does; otherwise the decoder is given the unit's bytes.
 // skipFilter, asked at each key unit with the unit's index, switches the deblocking
 // filter off from there to the next key unit.
-std::vector<Decoded> DecodeClip(const std::string& path, bool throughInput = false,
-                                const std::function<bool(size_t)>& skipFilter = nullptr) {
-  std::vector<Decoded> out;
+void WalkClip(const std::string& path, const PictureVisitor& visit, bool throughInput = false,
+              const std::function<bool(size_t)>& skipFilter = nullptr) {
   H264Decoder decoder;
   DecoderInput input;
-  ColourConverter converter;
+  size_t pictures = 0;
   int openW = 0;
   int openH = 0;
   size_t index = 0;
@@ -56,11 +91,7 @@
       int h = 0;
       EXPECT_EQ(ParseSps(sps, n, &w, &h), 0);
       if (w != openW || h != openH) {
-        H264DecAttr attr;
-        attr.maxWidthMbs = static_cast<uint32_t>(w / 16);
-        attr.maxHeightMbs = static_cast<uint32_t>(h / 16);
-        attr.refFrames = 2;
-        EXPECT_TRUE(decoder.Open(attr));
+        EXPECT_TRUE(decoder.Open(AttrFor(w, h)));
         openW = w;
         openH = h;
       }
@@ -82,13 +113,20 @@
     if (r != kDecPicture) continue;
     EXPECT_LE(picture.width, openW);  // the SPS gives the coded size; the picture is cropped
     EXPECT_LE(picture.height, openH);
-    Decoded d;
-    std::vector<uint8_t> buffer(ColourConverter::BgraBytes(picture.width, picture.height));
-    EXPECT_TRUE(converter.ToBgra(picture, 1, buffer.data(), &d.width, &d.height));
-    buffer.resize(static_cast<size_t>(d.width) * d.height * 4);
-    d.bgra = std::move(buffer);
-    out.push_back(std::move(d));
-  }
+    visit(decoder, picture, pictures++);
+  }
+}
+
+// The clip's pictures, each converted whole as soon as it is decoded; the decoding is
+// WalkClip's.
+std::vector<Decoded> DecodeClip(const std::string& path, bool throughInput = false,
+                                const std::function<bool(size_t)>& skipFilter = nullptr) {
+  std::vector<Decoded> out;
+  ColourConverter converter;
+  const auto convert = [&](H264Decoder&, const H264DecPicture& picture, size_t) {
+    out.push_back(Converted(converter, picture));
+  };
+  WalkClip(path, convert, throughInput, skipFilter);
   return out;
 }
 
@@ -153,6 +191,50 @@
   EXPECT_GT(worst, 45.0) << c.name;
 }
 
+TEST_P(DecoderClips, AHeldPictureIsWholeWhileTheDecoderGoesOn) {
+  // Every picture is shown thinned; each third one is held and the others are given back.
+  // At every later picture the held one still converts to what it was, thinned and whole.
+  const ClipCase& c = GetParam();
+  const std::string clip = MakeClip(c.name, c.size, c.frames, c.profile, c.params);
+  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+  const std::vector<Decoded> pictures = DecodeClip(clip);
+  ASSERT_FALSE(pictures.empty());
+  ColourConverter converter;
+  H264DecPicture kept;
+  Decoded keptThin;
+  size_t keptIndex = 0;
+  size_t walked = 0;
+  size_t convertedAgain = 0;
+  const auto visit = [&](H264Decoder& decoder, const H264DecPicture& picture, size_t index) {
+    SCOPED_TRACE(index);
+    ++walked;
+    ASSERT_LT(index, pictures.size());
+    const Decoded thin = Converted(converter, picture, 2);
+    EXPECT_EQ(thin.width, ColourConverter::ConvertedSide(c.width, 2));
+    EXPECT_EQ(thin.height, ColourConverter::ConvertedSide(c.height, 2));
+    EXPECT_TRUE(Converted(converter, picture).bgra == pictures[index].bgra);
+    H264DecPicture held;
+    ASSERT_EQ(decoder.HeldPicture(&held), index > 0);
+    if (index > 0) {
+      EXPECT_TRUE(SamePicture(held, kept));
+      EXPECT_TRUE(Converted(converter, held, 2).bgra == keptThin.bgra);
+      EXPECT_TRUE(Converted(converter, held).bgra == pictures[keptIndex].bgra);
+      ++convertedAgain;
+    }
+    if (index % 3 == 0) {
+      decoder.HoldPicture();
+      kept = picture;
+      keptThin = thin;
+      keptIndex = index;
+    } else {
+      decoder.ReleasePicture();
+    }
+  };
+  WalkClip(clip, visit, true);
+  EXPECT_EQ(walked, pictures.size());
+  EXPECT_EQ(convertedAgain, pictures.size() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Profiles, DecoderClips,
     ::testing::Values(ClipCase{"baseline_cif", "352x288", 352, 288, "baseline", "", 30},
@@ -163,6 +245,81 @@
                       ClipCase{"slices_cif", "352x288", 352, 288, "baseline", "slices=4", 30},
                       ClipCase{"slices_720", "1280x720", 1280, 720, "main", "slices=4", 8}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
+
+TEST(DecoderHeldPicture, KeptUntilAnotherIsHeldItIsDroppedOrTheDecoderCloses) {
+  // Without B-frames each unit gives its picture at once.
+  const std::string clip = MakeClip("held_cif", "352x288", 6, "main", "bframes=0");
+  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+  const std::vector<Decoded> pictures = DecodeClip(clip);
+  const std::vector<std::vector<uint8_t>> units = AccessUnits(ReadFile(clip));
+  ASSERT_EQ(pictures.size(), 6u);
+  ASSERT_EQ(units.size(), 6u);
+  ASSERT_FALSE(pictures[0].bgra == pictures[1].bgra) << "the checks below could not tell them apart";
+  ColourConverter converter;
+  H264Decoder decoder;
+  H264DecPicture picture;
+  H264DecPicture held;
+  ASSERT_TRUE(decoder.Open(AttrFor(352, 288)));
+  ASSERT_EQ(DecodeUnit(decoder, units[0], &picture), kDecPicture);
+  EXPECT_FALSE(decoder.HeldPicture(&held)) << "decoded, but not held";
+  decoder.HoldPicture();
+
+  // Decoding another picture leaves the held one; holding that one replaces it.
+  ASSERT_EQ(DecodeUnit(decoder, units[1], &picture), kDecPicture);
+  ASSERT_TRUE(decoder.HeldPicture(&held));
+  EXPECT_TRUE(Converted(converter, held).bgra == pictures[0].bgra);
+  decoder.HoldPicture();
+  ASSERT_TRUE(decoder.HeldPicture(&held));
+  EXPECT_TRUE(SamePicture(held, picture));
+  EXPECT_TRUE(Converted(converter, held).bgra == pictures[1].bgra);
+
+  // Once dropped there is none until the next one is held.
+  decoder.DropHeldPicture();
+  EXPECT_FALSE(decoder.HeldPicture(&held));
+  ASSERT_EQ(DecodeUnit(decoder, units[2], &picture), kDecPicture);
+  EXPECT_FALSE(decoder.HeldPicture(&held));
+  decoder.HoldPicture();
+  ASSERT_TRUE(decoder.HeldPicture(&held));
+  EXPECT_TRUE(Converted(converter, held).bgra == pictures[2].bgra);
+
+  // It goes with its decoder, closed or opened anew.
+  decoder.Close();
+  EXPECT_FALSE(decoder.HeldPicture(&held));
+  ASSERT_TRUE(decoder.Open(AttrFor(352, 288)));
+  ASSERT_EQ(DecodeUnit(decoder, units[0], &picture), kDecPicture);
+  decoder.HoldPicture();
+  EXPECT_TRUE(decoder.HeldPicture(&held));
+  ASSERT_TRUE(decoder.Open(AttrFor(352, 288)));
+  EXPECT_FALSE(decoder.HeldPicture(&held));
+}
+
+TEST(DecoderHeldPicture, DamagedUnitsAfterItLeaveItAlone) {
+  // Without CABAC, as in the baseline profile.
+  const std::string clip = MakeClip("held_damage_cif", "352x288", 25, "main", "bframes=0:cabac=0");
+  ASSERT_FALSE(clip.empty()) << "ffmpeg could not make the clip";
+  const std::vector<Decoded> pictures = DecodeClip(clip);
+  const std::vector<std::vector<uint8_t>> units = AccessUnits(ReadFile(clip));
+  ASSERT_EQ(pictures.size(), 25u);
+  ASSERT_EQ(units.size(), 25u);
+  ColourConverter converter;
+  DecoderLog log(9);
+  H264Decoder decoder;
+  decoder.SetLog(&log);
+  ASSERT_TRUE(decoder.Open(AttrFor(352, 288)));
+  H264DecPicture picture;
+  ASSERT_EQ(DecodeUnit(decoder, units[0], &picture), kDecPicture);
+  decoder.HoldPicture();
+  int errors = 0;
+  for (size_t i = 1; i < units.size(); ++i) {
+    const int r = DecodeUnit(decoder, vms_test::Damaged(units[i]), &picture);
+    if (log.TakeError() || r == kDecError) ++errors;
+    if (r == kDecPicture) decoder.ReleasePicture();
+    H264DecPicture held;
+    ASSERT_TRUE(decoder.HeldPicture(&held)) << i;
+    EXPECT_TRUE(Converted(converter, held).bgra == pictures[0].bgra) << i;
+  }
+  EXPECT_GT(errors, 0) << "no unit was damaged enough to matter";
+}
 
 TEST(DecoderLoopFilter, SkippedUpToTheNextKeyUnitThenThePicturesAreExactAgain) {
   // Two key units, 25 pictures apart: the first group decoded without the deblocking
@@ -214,10 +371,7 @@
   H264Decoder whole;
   damaged.SetLog(&damagedLog);
   whole.SetLog(&wholeLog);
-  H264DecAttr attr;
-  attr.maxWidthMbs = 22;
-  attr.maxHeightMbs = 18;
-  attr.refFrames = 2;
+  const H264DecAttr attr = AttrFor(352, 288);
   ASSERT_TRUE(damaged.Open(attr));
   ASSERT_TRUE(whole.Open(attr));
   int damagedErrors = 0;
@@ -225,11 +379,9 @@
   const auto start = std::chrono::steady_clock::now();
   for (size_t i = 0; i < units.size(); ++i) {
     for (bool hurt : {true, false}) {
-      std::vector<uint8_t> u = hurt && i >= 1 ? vms_test::Damaged(units[i]) : units[i];
-      const size_t length = u.size();
-      u.resize(length + kDecoderInputPadding, 0);
+      const std::vector<uint8_t> u = hurt && i >= 1 ? vms_test::Damaged(units[i]) : units[i];
       H264DecPicture picture;
-      const int r = (hurt ? damaged : whole).DecodeFrame(u.data(), length, &picture);
+      const int r = DecodeUnit(hurt ? damaged : whole, u, &picture);
       const bool error = (hurt ? damagedLog : wholeLog).TakeError() || r == kDecError;
       (hurt ? damagedErrors : wholeErrors) += error ? 1 : 0;
     }
@@ -281,6 +433,21 @@
     EXPECT_EQ(pictures[i].height, 576) << i;
   }
   EXPECT_GE(pictures.size() - first, 22u);
+
+  // With every picture held, the new decoder starts without the old one's.
+  size_t walked = 0;
+  WalkClip(joined, [&](H264Decoder& decoder, const H264DecPicture& picture, size_t index) {
+    H264DecPicture held;
+    const bool any = decoder.HeldPicture(&held);
+    EXPECT_EQ(any, index != 0 && index != first) << index;
+    if (any) {
+      EXPECT_EQ(held.width, picture.width) << index;
+      EXPECT_EQ(held.height, picture.height) << index;
+    }
+    decoder.HoldPicture();
+    ++walked;
+  });
+  EXPECT_EQ(walked, pictures.size());
 }
 
 TEST(DecoderErrors, WithoutDecoderOrWithGarbage) {
@@ -288,14 +455,13 @@
   H264DecPicture picture;
   uint8_t unit[8 + kDecoderInputPadding] = {0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00};
   EXPECT_EQ(decoder.DecodeFrame(unit, 8, &picture), kDecBadHandle);
-  H264DecAttr attr;
-  attr.maxWidthMbs = 22;
-  attr.maxHeightMbs = 18;
-  attr.refFrames = 2;
-  ASSERT_TRUE(decoder.Open(attr));
+  H264DecPicture held;
+  EXPECT_FALSE(decoder.HeldPicture(&held));
+  ASSERT_TRUE(decoder.Open(AttrFor(352, 288)));
   EXPECT_EQ(decoder.DecodeFrame(unit, 8, nullptr), kDecBadHandle);
-  // A slice without parameter sets gives no picture.
+  // A slice without parameter sets gives no picture, and none is held.
   EXPECT_NE(decoder.DecodeFrame(unit, 8, &picture), kDecPicture);
+  EXPECT_FALSE(decoder.HeldPicture(&held));
 
   // Through an input: nothing before it is prepared, no more than it holds.
   DecoderInput input;
@@ -352,6 +518,12 @@
   for (int x = 0; x < 32; ++x) EXPECT_EQ(thin[(5 * 32 + x) * 4 + 1], full[(10 * 64 + 2 * x) * 4 + 1]) << x;
   // Too small once thinned.
   EXPECT_FALSE(c.ToBgra(p, 3, thin.data(), &w, &h));
+  // Whole again, as for a screen that has grown: the same as before it was thinned.
+  std::vector<uint8_t> again(full.size());
+  ASSERT_TRUE(c.ToBgra(p, 1, again.data(), &w, &h));
+  EXPECT_EQ(w, 64);
+  EXPECT_EQ(h, 32);
+  EXPECT_EQ(std::memcmp(again.data(), full.data(), 64 * 32 * 4), 0);
 }
 
 TEST(ColourConversion, EveryStepGivesThePictureThinnedByHand) {
